A comma in one of the [Database] text settings makes the whole value vanish. With Path=/data/2023, 2024/ctb.fdb the program quietly uses the default database, a PasswordFile with a comma is skipped as if it were not set, and User or Role comes out blank. Nobody is told, and working in the wrong database is a costly surprise in an accounting program. Path, User, Role and PasswordFile should keep their commas, and a value written plainly, without quotes or escapes, should come through with its spacing intact. LockTimeout must keep refusing "1,5" with the same message.

The cause is how QSettings treats an unquoted comma in an INI file. It does not return one string; it cuts the value there and returns a list. QVariant::toString() on a list of several texts gives an empty string, and the existing comment beside LockTimeout says exactly that. Path, User, Role and PasswordFile all go straight through toString(), so for each of them a comma turns a filled-in setting into an empty one.

The effect differs by key. An empty Path counts as unset, so the default database is used with no message. An empty PasswordFile fails the isEmpty() test, so no password file is read. User does have a fallback, p.user, but s.value() uses it only when the key is absent; a key that is present with a comma yields a blank user. Role ends up empty, as though it had never been written.

The Path case is the worst one. The startup code checks that the chosen embedded database is an existing file, but the default database may well exist, and then that check passes for the wrong one. The person who set Path has no sign that it was ignored.

I could refuse such values and ask for quotes around them. That would at least be visible, but a comma is legal in a file name and the settings file already states what is wanted. LockTimeout is different because "1,5" can never be a whole number of seconds. For the text keys, reading the value correctly is more useful than rejecting it, and it adds no new refusal for callers to handle.

The shortest repair would be to join the list with commas. That is not quite enough, because QSettings drops the spaces around an unquoted comma when it cuts. A folder called "2023, 2024" would come back as "2023,2024", which is a different folder. The original line is therefore needed, and writtenValue() already knows how to find it in the file.

Using writtenValue() as it stands would be wrong in the other direction. It returns the raw line, with any quotes and backslash escapes still in it, and it returns the first line when a key is repeated, which need not be the one QSettings used. That is acceptable for quoting in a message, but not for a path that will be opened. The raw line can be trusted only when it agrees with what QSettings read.

So I separate the scan of the file into writtenValues(), which returns every text the key has under its section, in file order. writtenValue() keeps its role for messages by taking the first of them, and it keeps its fallback for when none is found. A new settingText() takes the QSettings value, returns it directly when it is not a list, and otherwise looks for a written line that cuts into the same texts. cutAtCommas() does that cut, at each comma and with each part trimmed.

Take Path=/data/2023, 2024/ctb.fdb. Today the value is the list "/data/2023" and "2024/ctb.fdb", toString() gives an empty string, and the default database is chosen. With settingText(), the written line cuts into the same two texts, so the line itself is returned, and p.database starts as "/data/2023, 2024/ctb.fdb" with the space in place.

Now take User="A",B. Today this also gives a list, and p.user becomes blank. With the new reading, the raw line cuts into a first part that still has its quotes, so it does not equal the list "A" and "B". The result is then the list joined with a comma, "A,B". This fallback uses the texts QSettings has already decoded, so quotes and escapes never leak into the value. What it cannot recover is spacing around the commas, which is why the promise about spacing covers plainly written values.

One more form needs care. When one of the cut texts starts with a single "@", QSettings returns a QVariantList instead of a QStringList, because "@" introduces its encoded types. Testing for QStringList alone would leave a path such as /data/a,@b.fdb going through toString() and coming out empty. settingText() accepts both list types, and toStringList() converts either.

Values without an unquoted comma follow the same route as before: s.value() with the same default, then toString(). An absent User still gives p.user, and an absent Path still gives an empty string and so the default. A value wholly inside quotes is a single string for QSettings and does not reach the list branch at all. The settings file is opened a second time only when a list was found.

LockTimeout stays on writtenValue(). Its message quotes the line as the file has it, including quotes, whereas settingText() may return the decoded form. For LockTimeout=1,5 the text passed to lockTimeout() is still "1,5", and it is still refused. I want a short comment there, because otherwise the next reader would be tempted to make the two readings uniform and change the message.

There is one consequence that a user may notice. A PasswordFile with a comma used to be skipped; now it is read, so a missing or too widely readable file is refused where it previously passed in silence. That also holds when CTB_DB_PASSWORD is set, since the file is read regardless. I consider this the intended behaviour of the key finally applying. A Path that consists of a lone comma also stops meaning "unset" and is taken literally, which is consistent with the rule that a comma belongs to the text.

A test should write small INI files and call fromSettings(). It should pin a Path with ", " in a folder name, a server address with a comma in its path, a User and a Role with commas, and a PasswordFile with a comma whose first line becomes the password. It should also cover the quoted form that falls back to joining, a key written twice with different comma values, a part starting with "@", and the unchanged LockTimeout refusal quoting "1,5". Where the environment could override a setting, the test has to clear the CTB_ variables first.

@@ -3,7 +3,9 @@
  * environment variables, each overriding the one before. fromSettings() goes through them in that
  * order, and the helpers raise std::runtime_error with a text for the user when a value is
  * refused. Relative paths in the settings are resolved against the settings file's folder, but one
- * in CTB_DATABASE against the working folder. A server address is left as written.
+ * in CTB_DATABASE against the working folder. A server address is left as written. QSettings cuts an
+ * unquoted value at its commas; the text settings are put together again, so that a comma is part of
+ * the text.
  */
 #include "ConnectionParams.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 namespace ctb::db {
@@ -63,29 +67,70 @@
     return seconds;
 }
 
+// Every text the file gives a key, in the file's order, with its quotes and escapes as they stand.
+// Empty when the file cannot be read or has no such line.
+QStringList writtenValues(const QString& fileName, const QString& section, const QString& key)
+{
+    QStringList found;
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return found;
+    static const QRegularExpression sectionLine(QStringLiteral("^\\s*\\[(.*)\\]\\s*$"));
+    const QRegularExpression keyLine(QStringLiteral("^\\s*%1\\s*=(.*)$").arg(QRegularExpression::escape(key)));
+    // The section last seen; the key counts only under the wanted one.
+    QString current;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (const auto m = sectionLine.match(line); m.hasMatch())
+            current = m.captured(1).trimmed();
+        else if (const auto k = keyLine.match(line); k.hasMatch() && current == section)
+            found.append(k.captured(1).trimmed());
+    }
+    return found;
+}
+
 // A key's value as the file has it. QSettings reads "1,5" as a list of two
 // texts, so a message quoting the value takes it from the file itself.
 QString writtenValue(const QSettings& s, const QString& section, const QString& key)
 {
-    QFile f(s.fileName());
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        static const QRegularExpression sectionLine(QStringLiteral("^\\s*\\[(.*)\\]\\s*$"));
-        const QRegularExpression keyLine(QStringLiteral("^\\s*%1\\s*=(.*)$").arg(QRegularExpression::escape(key)));
-        // The section last seen; the key counts only under the wanted one, and its first line
-        // there wins.
-        QString current;
-        while (!f.atEnd()) {
-            const QString line = QString::fromUtf8(f.readLine()).trimmed();
-            if (const auto m = sectionLine.match(line); m.hasMatch())
-                current = m.captured(1).trimmed();
-            else if (const auto k = keyLine.match(line); k.hasMatch() && current == section)
-                return k.captured(1).trimmed();
-        }
-    }
+    // The key's first line in the section wins.
+    const QStringList found = writtenValues(s.fileName(), section, key);
+    if (!found.isEmpty())
+        return found.first();
     // Reached when the file cannot be read or the key's line is not found: the list "1" and "5" is
     // joined back to "1,5".
     const QVariant v = s.value(section + u'/' + key);
     return v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
+}
+
+// Cuts a line the way QSettings cuts one without quotes or escapes: at each comma, dropping the
+// spaces around it.
+QStringList cutAtCommas(const QString& text)
+{
+    QStringList parts = text.split(u',');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// A text under [Database], commas included; the fallback when the key is absent.
+QString settingText(const QSettings& s, const QString& key, const QString& fallback = QString())
+{
+    const QString section = QStringLiteral("Database");
+    const QVariant v = s.value(section + u'/' + key, fallback);
+    // A value cut at its commas is a list of texts, or of variants when one of them starts with "@".
+    if (v.typeId() != QMetaType::QStringList && v.typeId() != QMetaType::QVariantList)
+        return v.toString();
+    const QStringList parts = v.toStringList();
+    // The line still has the spaces around its commas, as in "/data/2023, 2024/ctb.fdb". It is
+    // taken only when it gives the same texts: one with quotes or escapes does not, nor does
+    // another line of a repeated key.
+    const QStringList lines = writtenValues(s.fileName(), section, key);
+    for (const QString& line : lines) {
+        if (cutAtCommas(line) == parts)
+            return line;
+    }
+    return parts.join(u',');
 }
 }  // namespace
 
@@ -93,18 +138,19 @@
 {
     ConnectionParams p;
     const QDir settingsFolder = QFileInfo(s.fileName()).absoluteDir();
-    p.database = s.value(QStringLiteral("Database/Path")).toString();
+    p.database = settingText(s, QStringLiteral("Path"));
     // An empty Path counts as unset. With the settings in /etc/ctb, "../data/a.fdb" becomes
     // "/etc/data/a.fdb"; a server address must not be joined to a folder.
     if (p.database.isEmpty())
         p.database = defaultDatabase;
     else if (!p.isServer())
         p.database = QDir::cleanPath(settingsFolder.absoluteFilePath(p.database));
-    p.user = s.value(QStringLiteral("Database/User"), p.user).toString();
-    p.role = s.value(QStringLiteral("Database/Role")).toString();
+    p.user = settingText(s, QStringLiteral("User"), p.user);
+    p.role = settingText(s, QStringLiteral("Role"));
     if (s.contains(QStringLiteral("Database/LockTimeout"))) {
         // A list of several texts has an empty toString(), which would leave the refusal with
-        // nothing to quote.
+        // nothing to quote. settingText() does not serve here: it may drop the quotes and escapes
+        // that the message shows as written.
         const QVariant v = s.value(QStringLiteral("Database/LockTimeout"));
         const QString text = v.typeId() == QMetaType::QStringList
                                  ? writtenValue(s, QStringLiteral("Database"), QStringLiteral("LockTimeout"))
@@ -113,7 +159,7 @@
             lockTimeout(text, QStringLiteral("LockTimeout inválido em %1").arg(QFileInfo(s.fileName()).fileName()));
     }
     // Beside the settings file, as Path is, whatever the working folder.
-    const QString passwordFile = s.value(QStringLiteral("Database/PasswordFile")).toString();
+    const QString passwordFile = settingText(s, QStringLiteral("PasswordFile"));
     // Read even when CTB_DB_PASSWORD replaces the password below, so a refused file still stops
     // the program's login.
     if (!passwordFile.isEmpty())
